A source widget can have routes to several targets, but the `connect` helper in the route tests always returns the source's first outgoing route. A test that connects a second target therefore configures the wrong route without noticing. Let tests connect one source to several targets and get the right route each time. Then cover what such routes must guarantee: own formula, mode, delta sum and frozen state, a shared round trip through the source's element, and survival when a sibling's far end dies or a sibling is removed. Refusal of duplicates should hold with several routes too.

The `connect` helper calls `from.store_w(to.self())` and then returns `route_of(from)`. Its comment states the limit openly: the result is the source's first outgoing route, so it is the new route only for a source that had none before. For one source and one target this is correct. For anything wider it is a trap, because the returned reference is valid and usable but belongs to another route.

The consequence is easy to show with numbers. Suppose a test connects a source to `halved` and sets "0.5 * x", then connects the same source to `inverted` and sets "1.0 - x". With the present helper, the second `connect` returns the route to `halved` again, so "1.0 - x" replaces "0.5 * x" there and the route to `inverted` keeps the default formula. At x = 0.2, `halved` receives 0.8 and `inverted` receives 0.2. With a correct lookup, `halved` receives 0.1 and `inverted` receives 0.8.

The program clearly allows several routes per widget. `kvn_widget` keeps vectors of outgoing and incoming routes, and `store_w` is documented to add a route unless one already leads to that target. What the tests lack is a setup for this situation, and with it any check that routes sharing an end do not disturb one another. That is the gap I want to close, and the helper has to come first.

The lookup should go by target. `get_route_target()` is public on the route, and the duplicate rule permits at most one route from a source to a given target, so the pair of source and target identifies a route uniquely. I add `route_between`, which walks the outgoing routes and returns the one whose target equals `to.self()`, and `connect` returns its result. If no route matches, it throws `std::logic_error`, so a wrong setup still ends the test with an exception and not with a null dereference.

I considered returning the last outgoing route, which would be a smaller change. That relies on new routes being appended, and it gives a wrong answer when `store_w` refuses a duplicate, because the last route may then lead elsewhere. Comparing targets depends on neither the order nor whether a route was created by this call. `route_of` remains useful where a source has a single route, so I leave it alone.

Existing callers of `connect` get what they get today. With one route on the source, the first outgoing route and the route to the given target are the same object. The comment above `connect` does become false, so it has to be rewritten, and the file's opening comment should mention the new subject.

The first new test gives one source three targets: one route with "0.5 * x", one with "1.0 - x", and one in Curve mode with a straight line from (0, 0.5) to (1, 1). At x = 0.2 the expected values are 0.1, 0.8 and 0.6. They all differ, so any mix-up between the routes shows. Changing the first formula to "0.25 * x" and running another frame should then move only the first target, to 0.05.

The delta test is a natural place for a second route. Its source values are 0.2, 0.5, 0.3 and 0.6, and the increases sum to 0.8. A sibling route with the default formula should pass each of those values on unchanged and also end with a sum of 0.8. If the two routes shared the sum or the previous value, at least one of the two totals would be expected to come out wrong. The existing checks on the first route stay exactly as they are.

Freezing needs the same treatment. The present test shows that a frozen route leaves 0.9 in its target while the source goes from 0.3 to 0.6. It does not show that the freeze is limited to that route. I connect a second target and expect it to hold 0.6 after the same two frames. I connect it before the frozen one on purpose, so the frozen route is not the source's first, which also exercises the new lookup.

For storage, I give two targets an address each and leave the source without one, since in that arrangement the route is written into the source's element. The test collects the `to_id` of every "Route" child, sorts them and compares them with the two addresses, because the order of the elements is not something I want to fix. After both routes are removed and the element is loaded again, a frame at 0.8 should give 0.4 through "0.5 * x" and 0.2 through "1.0 - x". That proves each formula came back with its own target.

Both old routes must be gone before loading, otherwise the duplicate refusal would keep them and the test would pass without having loaded anything. I therefore assert that the outgoing list is empty after the removal and the registry pass, and that it holds two routes after loading.

Vanishing ends need a case where something survives. I build three routes: from the source to a target that will die, from another source that will die to the lasting target, and from the lasting source to the lasting target. The top layer should shrink from three routes to two and then to one, with the lists at the surviving ends following. A final frame at 0.6 should still reach the lasting target. I check values only after the second source is gone, because two sources writing to one target would make the result depend on update order.

Deliberate removal is a separate path through `remove()`. With two routes carrying 0.4, removing one should leave its target at 0.4 while the other target follows to 0.7. The reference to a removed route must not be used after the registry pass, so the test looks the route up and calls `remove()` in a single expression. Connecting the same target again should succeed, because the refusal depends on a living route and not on a past one.

The refusal test keeps its two checks for a single route and goes further. A route to a different target must be accepted, bringing the outgoing list and the top layer to two. Repeating either target must then leave both counts at two. This covers a duplicate of the older route as well as of the newer one, so a check that looked at just one position in the list would be caught. All of this uses declared operations of the widgets, the route and the registry, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The program's routes: formulas with their clamping, delta and receiver
 // functions, frozen routes, Curve mode, the "Route" element in both address
-// forms, unresolved and vanishing ends, and the editor's linear templates,
-// reset and favourites.
+// forms, unresolved and vanishing ends, several routes on one widget, and the
+// editor's linear templates, reset and favourites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,19 @@
 class ExpressionRoute : public kvn_test::registry_test {
 protected:
     // Storing a reference to the target in the source is what creates the route. The result is
-    // looked up as the source's first outgoing route, so this returns the new route only for a
-    // source that had none before.
+    // looked up by its target, so one source can be connected to several targets in turn.
     kvn_expression_route& connect(probe_widget& from, probe_widget& to) {
         from.store_w(to.self());
-        return route_of(from);
+        return route_between(from, to);
+    }
+    // The route that leads from one widget to the other, wherever it stands in the source's list.
+    // There is at most one, because a second route to the same target is refused.
+    static kvn_expression_route& route_between(const probe_widget& from, probe_widget& to) {
+        for (auto& link : from.get_outgoing_routes()) {
+            auto* route = dynamic_cast<kvn_expression_route*>(link.target());
+            if (route && route->get_route_target() == to.self()) return *route;
+        }
+        throw std::logic_error("no expression route to this target");
     }
     // A missing route makes at(0) throw and a route of another class throws here, so a wrong setup
     // ends the test with an exception instead of a null dereference.
@@ -88,8 +96,32 @@
     EXPECT_NE(std::find(debug.begin(), debug.end(), "NaN in kvn_widget::setValue"), debug.end());
 }
 
+TEST_F(ExpressionRoute, RoutesOfOneSourceKeepTheirOwnFormulaAndMode) {
+    probe_widget source, halved, inverted, curved;
+    connect(source, halved).set_expression("0.5 * x");
+    connect(source, inverted).set_expression("1.0 - x");
+    kvn_expression_route& curve_route = connect(source, curved);
+    curve_route.set_mode(kvn_expression_route::route_mode::curve);
+    // The straight line from (0, 0.5) to (1, 1), that is y = 0.5 + 0.5 * x.
+    curve_route.curve().set_curve({{0.0, 0.5}, {1.0, 1.0}}, 0, kvn_splinecontrol::linear);
+    ASSERT_EQ(source.get_outgoing_routes().size(), 3u);
+    // The three results for 0.2 all differ, so a formula or mode on the wrong route shows.
+    frame(source, 0.2f);
+    EXPECT_NEAR(halved.get_value(), 0.1, 1e-6);
+    EXPECT_NEAR(inverted.get_value(), 0.8, 1e-6);
+    EXPECT_NEAR(curved.get_value(), 0.6, 1e-6);
+    // A later change to one route leaves the results of the other two as they were.
+    route_between(source, halved).set_expression("0.25 * x");
+    frame(source, 0.2f);
+    EXPECT_NEAR(halved.get_value(), 0.05, 1e-6);
+    EXPECT_NEAR(inverted.get_value(), 0.8, 1e-6);
+    EXPECT_NEAR(curved.get_value(), 0.6, 1e-6);
+}
+
 TEST_F(ExpressionRoute, DeltaSumsOnlyIncreasesAndIsSeenOneFrameLate) {
-    probe_widget source, target;
+    probe_widget source, target, other;
+    // A second route of the same source, with the default formula, keeps a sum of its own.
+    kvn_expression_route& plain = connect(source, other);
     kvn_expression_route& route = connect(source, target);
     route.set_expression("delta");
     // The increases are 0.2 (from 0), 0.3, none and 0.3, so the sum after each frame is 0.2, 0.5,
@@ -100,8 +132,10 @@
     for (int i = 0; i < 4; ++i) {
         frame(source, values[i]);
         EXPECT_NEAR(target.get_value(), seen[i], 1e-6) << "frame " << i;
+        EXPECT_FLOAT_EQ(other.get_value(), values[i]) << "frame " << i;
     }
     EXPECT_NEAR(route.get_delta(), 0.8, 1e-6);
+    EXPECT_NEAR(plain.get_delta(), 0.8, 1e-6);
 }
 
 TEST_F(ExpressionRoute, CommentIsKeptInTheFunctionButNotCompiled) {
@@ -154,13 +188,16 @@
 }
 
 TEST_F(ExpressionRoute, FrozenRouteAdvancesDeltaButLeavesTheTarget) {
-    probe_widget source, target;
+    probe_widget source, target, other;
+    // This route is never frozen and shows that freezing its sibling does not stop it.
+    connect(source, other);
     kvn_expression_route& route = connect(source, target);
     route.set_frozen(true);
     target.setValue(0.9f);
     frame(source, 0.3f);
     frame(source, 0.6f);
     EXPECT_FLOAT_EQ(target.get_value(), 0.9f);
+    EXPECT_FLOAT_EQ(other.get_value(), 0.6f);
     // The two frames add 0.3 each to the sum although nothing was written to the target. Once
     // thawed, the route writes 0.6 even though the source's value did not change in that frame.
     EXPECT_NEAR(route.get_delta(), 0.6, 1e-6);
@@ -250,6 +287,35 @@
     EXPECT_EQ(loaded.get_mode(), kvn_expression_route::route_mode::expression);
     frame(source, 0.8f);
     EXPECT_FLOAT_EQ(target.get_value(), 0.4f);
+}
+
+TEST_F(ExpressionRoute, SeveralRoutesOfOneSourceRoundTripTogether) {
+    probe_widget source, left, right;
+    left.set_address("/kvn/probe/left");
+    right.set_address("/kvn/probe/right");
+    connect(source, left).set_expression("0.5 * x");
+    connect(source, right).set_expression("1.0 - x");
+    const auto element = written_element(source);
+    std::vector<std::string> targets;
+    for (const TiXmlElement* written = element->FirstChildElement("Route"); written;
+         written = written->NextSiblingElement("Route")) {
+        ASSERT_NE(written->Attribute("to_id"), nullptr);
+        targets.emplace_back(written->Attribute("to_id"));
+    }
+    // The order of the elements is left open, so the addresses are compared sorted.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"/kvn/probe/left", "/kvn/probe/right"}));
+
+    // Both old routes have to be gone, or the loaded ones would be refused as duplicates.
+    route_between(source, left).remove();
+    route_between(source, right).remove();
+    registry->frame_update();
+    ASSERT_TRUE(source.get_outgoing_routes().empty());
+    source.load_xml(element.get(), 0);
+    ASSERT_EQ(source.get_outgoing_routes().size(), 2u);
+    frame(source, 0.8f);
+    EXPECT_NEAR(left.get_value(), 0.4, 1e-6);
+    EXPECT_NEAR(right.get_value(), 0.2, 1e-6);
 }
 
 TEST_F(ExpressionRoute, TargetIdNamingNothingDoesNothingAndWritesNoToId) {
@@ -329,14 +395,62 @@
     }
 }
 
+TEST_F(ExpressionRoute, OneEndDyingLeavesTheOtherRoutesRunning) {
+    probe_widget source, target;
+    auto lost_target = std::make_unique<probe_widget>();
+    auto lost_source = std::make_unique<probe_widget>();
+    connect(source, *lost_target);
+    connect(*lost_source, target);
+    connect(source, target);
+    ASSERT_EQ(registry->top_layer_widgets().size(), 3u);
+
+    lost_target.reset();
+    registry->frame_update();
+    EXPECT_EQ(registry->top_layer_widgets().size(), 2u);
+    EXPECT_EQ(source.get_outgoing_routes().size(), 1u);
+    EXPECT_EQ(target.get_incoming_routes().size(), 2u);
+
+    lost_source.reset();
+    registry->frame_update();
+    EXPECT_EQ(registry->top_layer_widgets().size(), 1u);
+    EXPECT_EQ(target.get_incoming_routes().size(), 1u);
+    // Only one source writes to the target by now, so the value does not depend on update order.
+    frame(source, 0.6f);
+    EXPECT_FLOAT_EQ(target.get_value(), 0.6f);
+}
+
+TEST_F(ExpressionRoute, RemovingOneRouteLeavesTheOtherAndAllowsConnectingAgain) {
+    probe_widget source, target, other;
+    connect(source, target);
+    connect(source, other);
+    frame(source, 0.4f);
+    route_between(source, target).remove();
+    registry->frame_update();
+    EXPECT_EQ(source.get_outgoing_routes().size(), 1u);
+    EXPECT_TRUE(target.get_incoming_routes().empty());
+    // The target of the removed route keeps the last value it was given.
+    frame(source, 0.7f);
+    EXPECT_FLOAT_EQ(target.get_value(), 0.4f);
+    EXPECT_FLOAT_EQ(other.get_value(), 0.7f);
+    connect(source, target);
+    frame(source, 0.7f);
+    EXPECT_FLOAT_EQ(target.get_value(), 0.7f);
+}
+
 TEST_F(ExpressionRoute, SecondRouteToTheSameTargetIsRefused) {
-    probe_widget source, target;
+    probe_widget source, target, other;
     connect(source, target);
     // This repeats the call that connect() made. Neither the source's list nor the top layer may
     // grow, so no stray route is left behind outside the list either.
     source.store_w(target.self());
     EXPECT_EQ(source.get_outgoing_routes().size(), 1u);
     EXPECT_EQ(registry->top_layer_widgets().size(), 1u);
+    // Another target is accepted; after that, repeating the older or the newer one adds nothing.
+    connect(source, other);
+    source.store_w(target.self());
+    source.store_w(other.self());
+    EXPECT_EQ(source.get_outgoing_routes().size(), 2u);
+    EXPECT_EQ(registry->top_layer_widgets().size(), 2u);
 }
 
 // ---- the editor's templates, reset and favourites
